Colour reading from a default appearance string misses common spellings. With "0 g /Helv 12 Tf" both getFillColor and getStrokeColor report no colour, because a g that close to the start is not recognised. CMYK colours set with k or K and stroking grey set with G are ignored wherever they stand, and a g elsewhere can be reported in their place. Callers then lose the annotation's colour or take a wrong one. Recognise these operators and report CMYK as RGB. Colours taken from rg or RG operands today keep their precedence, and what the setters write stays the same.

The constructor finds operators in one loop that starts at token 2, because Tf takes two operands. Inside that loop, rg, RG and g share a single condition, t >= 3. That bound is right for rg and RG, which have three operands, but g has only one. A g at token 1 or token 2 is therefore never recorded.

The consequence is easy to see with "0 g /Helv 12 Tf". Its tokens are "0", "g", "/Helv", "12" and "Tf", so g is token 1. The loop begins at "/Helv", matches only Tf at token 4, and leaves grayIndex at -1. Both colour getters then return false, although the string plainly asks for black. If the same two tokens follow the Tf, g is token 4 and is found, so the answer depends on the operator order.

The second gap is that the loop compares tokens with four operator names only: Tf, rg, RG and g. A string such as "0 1 1 0 k /Helv 12 Tf" has a perfectly good fill colour, but no index refers to it and getFillColor returns false. The same holds for stroking colours set with G or K. The tokens themselves are kept, so the colour is present in the text and simply cannot be read.

Sometimes the answer is wrong rather than absent. When there is no RG, readColor falls back to the g operand for the stroke as well. For "/Helv 12 Tf 0 g 1 G", getStrokeColor gives 0, 0, 0 today, although the stroking grey is 1. If I only made a leading g visible, more strings would get this wrong stroke answer, so I want to handle G and K together with it.

This matters to callers because the boolean result decides what they do. The XFDF editing code passes the stroke colour on as the text colour and the fill colour as the annotation colour, each only when the getter returns true. The annotation colour and property code also relies on these getters. A missed operator there probably means that a default is used instead of the colour in the document.

For the search I replace the loop with one helper, lastOperands, which takes the operator and its operand count. It walks back from the last token, stops once fewer than count tokens precede the position, and returns the index of the first operand or -1. For Tf, rg and RG this gives the same index as today, since the old loop also let later matches win and required two or three preceding tokens. For g the bound becomes one token, which is the actual fix for the leading case.

This means several short walks over the tokens instead of one. I accept that, because an appearance string normally holds a handful of tokens, and the rule for each operator becomes a single readable line. The alternative of lowering the loop start to 1 and giving every branch its own bound would work for g, but it would repeat the kind of arithmetic that hid this mistake.

For G, k and K I do not add stored indices. The existing index members are public and the setters need the RGB ones to replace operands in place, but no setter rewrites grey or CMYK operands. The getters can look these operators up when asked. That keeps the class layout unchanged, and there is no additional state to keep in step with later edits.

The precedence needs a decision. RGB operands stay first, as the comment on readColor states today, so the new lookup runs only when the relevant RGB index is negative. Between grey and CMYK of the same kind, the one whose operator stands later wins, because that is the colour in effect when the content is executed. I compare operator positions and not first operands: g is one token after its operand and k is four tokens after its first one, hence the test gray > cmyk + 3. The separate check for cmyk < 0 covers a string that has only a grey operator.

One consequence of keeping RGB first is that a string with RG but no rg still reports the RG numbers as its fill, even if it also contains k. The constructor deliberately makes both indices name the same operands in that case, and setFillColor depends on it. I leave that alone, because changing it would alter results that callers get today. The stroke getter also keeps its fallback to g, but now only after G and K have been tried.

For the conversion I use the simple formula in which each RGB component is 1 minus the sum of its ink and black, with the sum limited to 1. I clamp each operand to 0..1 first, so a negative ink cannot cancel black or push a component above 1. Grey and RGB operands are still passed through without clamping. A renderer may use a more elaborate CMYK conversion, so it still has to be checked whether the slight difference in shade matters to any caller; for an editor that exchanges colours as RGB triples, the plain formula is probably what is wanted.

As a worked example, take "/Helv 12 Tf 0 g 0 0.5 1 0.25 k". Today the g at token 4 is recorded, k is ignored, and getFillColor returns true with 0, 0, 0. With the new lookup, gray is 3 and cmyk is 5, and 3 is not greater than 8, so the CMYK operands are used. The result is 0.75, 0.25, 0. For "0 g /Helv 12 Tf", grayIndex becomes 0 and getFillColor returns true with 0, 0, 0 instead of false; getStrokeColor does the same through its fallback.

The setters need no new code. When there is no RGB index, writeColor already appends a complete triple with its operator at the end of the text, so it takes effect after any g, G, k or K that came before. The getters then find a non-negative index and return the new triple. I only record this reasoning in a comment there, because it now matters to the reading side too. The operands remain as lenient as before: leadingNumber turns a token that is not a number into 0, and outputs stay untouched when a getter returns false.

Tests should pin down g at token 1 and at token 2, k and K alone, and G with and without a g beside it. Both orders of g and k deserve a case, and so does a k with only three tokens before it, which must still report no colour. An rg followed by k should keep returning the rg numbers. Finally, setting a fill colour on a string that has only k should leave the old operands in place, append the rg triple, and read back the value just set.

@@ -13,6 +13,8 @@
 // the size as a whole number; getters then parse numbers out of the tokens on demand. Setters
 // replace operands in place when the index is set, and otherwise append a complete operator and
 // record its position. Existing tokens are not moved, so the indices stay valid between edits.
+// The G, k and K operators are only read, never rewritten, so they have no index: the colour
+// getters look them up when they are asked.
 double leadingNumber(const char* text) {
   if (!text) return 0;
   double v = strtod(text, nullptr);
@@ -29,6 +31,23 @@
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int)v;
 }
+
+namespace {
+
+// The index of the first operand of the last op that has at least count tokens before it; -1
+// without one. The bound follows the operator, so the g of "0 g" is found at the very start.
+int lastOperands(const PtrList& tokens, const char* op, int count) {
+  for (int t = tokens.length - 1; t >= count; --t) {
+    if (!((const ByteString*)tokens.items[t])->compare(op)) return t - count;
+  }
+  return -1;
+}
+
+double operand(const PtrList& tokens, int index) {
+  return leadingNumber(((const ByteString*)tokens.items[index])->data);
+}
+
+}  // namespace
 
 DefaultAppearance::DefaultAppearance(const ByteString* text) {
   if (!text) return;
@@ -41,21 +60,12 @@
     while (i < text->length && !isPdfWhiteSpace((unsigned char)text->data[i])) ++i;
     if (i > start) tokens.append(new ByteString(text->data + start, i - start));
   }
-  // Tf takes two operands, so the scan starts at token 2 and fontIndex cannot be negative after a
-  // match. Later matches overwrite earlier ones.
-  for (int t = 2; t < tokens.length; ++t) {
-    ByteString* op = token(t);
-    if (!op->compare("Tf")) {
-      fontIndex = t - 2;
-    } else if (t >= 3) {
-      if (!op->compare("rg"))
-        fillIndex = t - 3;
-      else if (!op->compare("RG"))
-        strokeIndex = t - 3;
-      else if (!op->compare("g"))
-        grayIndex = t - 1;
-    }
-  }
+  // Of several operators of one kind the last counts. An operator with too few tokens before it
+  // is passed over, so an index never points before the first token.
+  fontIndex = lastOperands(tokens, "Tf", 2);
+  fillIndex = lastOperands(tokens, "rg", 3);
+  strokeIndex = lastOperands(tokens, "RG", 3);
+  grayIndex = lastOperands(tokens, "g", 1);
   // Sizes are whole numbers from here on.
   if (fontIndex >= 0) setFontSize(leadingNumber(token(fontIndex + 1)->data));
   // With RG alone, both indices name the same operands, so a later setFillColor rewrites the RG
@@ -119,8 +129,44 @@
   appendToken(new ByteString("Tf"));
 }
 
-// An RGB triple is preferred; without one, the g operand fills all three outputs. On false the
+namespace {
+
+// Ink amounts lie in 0..1; a value outside counts as the nearer limit.
+double clampedInk(double v) {
+  if (v < 0) return 0;
+  if (v > 1) return 1;
+  return v;
+}
+
+// One RGB component from the ink that absorbs it (cyan for red, magenta for green, yellow for
+// blue) and black. Ink beyond full coverage darkens no further.
+double lightLeft(double ink, double black) {
+  return 1 - clampedInk(clampedInk(ink) + clampedInk(black));
+}
+
+// Reads the last gray or CMYK operator, whichever stands later in the text, as RGB. On false the
 // outputs are left untouched.
+bool readGrayOrCmyk(const PtrList& tokens, const char* grayOp, const char* cmykOp, double* red,
+                    double* green, double* blue) {
+  int gray = lastOperands(tokens, grayOp, 1);
+  int cmyk = lastOperands(tokens, cmykOp, 4);
+  if (gray < 0 && cmyk < 0) return false;
+  // The operators themselves are compared: they stand at gray + 1 and cmyk + 4.
+  if (cmyk < 0 || gray > cmyk + 3) {
+    *red = *green = *blue = operand(tokens, gray);
+    return true;
+  }
+  double black = operand(tokens, cmyk + 3);
+  *red = lightLeft(operand(tokens, cmyk), black);
+  *green = lightLeft(operand(tokens, cmyk + 1), black);
+  *blue = lightLeft(operand(tokens, cmyk + 2), black);
+  return true;
+}
+
+}  // namespace
+
+// An RGB triple is preferred; without one, the g operand fills all three outputs, for a stroke
+// colour too. On false the outputs are left untouched.
 bool DefaultAppearance::readColor(int index, double* red, double* green, double* blue) const {
   if (index >= 0) {
     *red = leadingNumber(token(index)->data);
@@ -136,10 +182,13 @@
 }
 
 bool DefaultAppearance::getFillColor(double* red, double* green, double* blue) const {
+  if (fillIndex < 0 && readGrayOrCmyk(tokens, "g", "k", red, green, blue)) return true;
   return readColor(fillIndex, red, green, blue);
 }
 
+// G and K are tried before readColor, whose g operand is only a substitute for a stroke colour.
 bool DefaultAppearance::getStrokeColor(double* red, double* green, double* blue) const {
+  if (strokeIndex < 0 && readGrayOrCmyk(tokens, "G", "K", red, green, blue)) return true;
   return readColor(strokeIndex, red, green, blue);
 }
 
@@ -162,6 +211,8 @@
     setToken(*index + 2, component(blue));
     return;
   }
+  // At the end of the text the triple also overrides a gray or CMYK operator that stands before
+  // it, so those operands can stay as they are.
   *index = tokens.length;
   appendToken(component(red));
   appendToken(component(green));
